The remote config tests cannot catch several mistakes in how fetches are recorded. The fake clock never moves, so a failed fetch that wrongly updated the fetch time would go unnoticed. No test gives FetchAsync a cache age above zero, so nothing checks when the source is read again. The results of ActivateAsync are ignored as well. We want the tests to pin down the fetch time after an activation and after a failure, the reuse of a recent successful fetch, a retry after an error, and whether activation reports a change.

The comment in the activation test says that the fake clock is never advanced, so the fetch time can be compared exactly. The exact comparison is good, but the frozen clock weakens it. When the current time and the time of the last successful fetch are always the same number, comparing fetchTime with clock.LocalNowSeconds() cannot tell which of the two the service recorded.

The failed-fetch test suffers more from this. It fetches successfully, then makes the next fetch report throttling, and checks throttledEndTime against the clock plus 60. It does not check fetchTime at all, and with the clock standing still such a check would prove nothing. The header documents fetchTime as the time of the last successful fetch, so a service that stamped it on a failure would be wrong, and this test would still pass.

A concrete case shows the difference. FakeClock starts at 1767225600. Today both fetches in that test happen at 1767225600, so a wrongly stamped failure gives the same fetchTime as a correct service. If the clock moves on by 30 seconds before the throttled fetch, the correct fetchTime is still 1767225600, while a wrong stamp gives 1767225630. The expected throttledEndTime becomes 1767225690, and the existing expression already computes that from the moved clock.

The second gap is the cacheSeconds argument. IRemoteConfig says that FetchAsync fetches anew unless the last successful fetch is younger than that many seconds, but the fetch calls in these tests pass 0. With 0 no earlier fetch can be young enough to be reused, so the reuse path is never taken. A mistake there would either contact the server too often or leave players with stale values, and both are hard to notice in play.

The third gap is the task that ActivateAsync returns. Its documented result is true when the active values changed, yet the tests discard it. The tests read the values afterwards, which is the more important check, but a caller that relies on the result has no protection. I can keep the task at the places where the right answer is already clear: true after a new value arrives, and false after the throttled fetch has delivered nothing.

For the activation test I keep the exact comparison, but take the clock value into a constant and then advance the clock by 30 seconds before activating. Afterwards fetchTime must still equal that constant, which shows that activating is not recorded as a fetch. Each move of the clock comes after WaitIdle. That matters because FakeClock holds a plain double without a lock, and a fetch on the worker thread may be reading it.

The reuse rule deserves its own test, because adding it to the activation test would blur what that test is about. MemoryRemoteSource counts the fetches that reach it, so the test can observe directly whether the source was read instead of inferring it from values alone. The first fetch passes 60 on a service that has never fetched, and it must reach the source. The source then changes its integer from 1 to 2, the clock moves 59 seconds, and another fetch passes 60. The count must stay at 1, the fetch time must not move, the activation must report false, and the value must still read as 1.

One more second makes the last successful fetch exactly 60 seconds old. The contract says younger than, so an age of 60 with a limit of 60 is no longer young enough. The next fetch has to read the source, bring the count to 2, record the start time plus 60, and make 2 readable after activation. Testing both 59 and 60 pins the comparison itself, whereas a pair such as 10 and 100 would let an off-by-one comparison through. All of these numbers are whole seconds, which a double holds exactly at this size, so no tolerance is needed.

A failure must not count as something to reuse either. A second new test makes the first fetch fail with the Error outcome and retries straight away with the clock unmoved and a cache age of 60. If the failure were taken for a fetch, it would be zero seconds old and the retry would be skipped. The test expects fetchTime to be 0 after the failure, and then a second read of the source and a readable value. I choose Error over Throttled because the contract does not say whether a fetch during a throttle should reach the source, and I do not want a test to settle that by accident.

The test for a file missing on the server gains two checks. That fetch succeeds with no values, so lastFetchStatus must be Success. The activation must report true, because going from one active value to none is a change. An implementation that treated an empty set as nothing to activate would already fail the check on ValueSource::Default, but the result of the task says more directly where it went wrong.

I considered asserting the Boolean result of a fetch that is answered without reading the source. The contract does not say what that Boolean means, so I check only that the task is Completed. For the same reason I leave the error text of a failed task alone.

The existing checks keep their expectations, and the service needs no change. The comment about the clock never being advanced becomes false, so it has to be rewritten along with the check below it. The description at the top of the tests also gains a sentence on when a fetch may skip the source, since that is now part of what they cover.

@@ -4,6 +4,7 @@
  * before looking at the results, since both calls finish later. Other tests call the file and text
  * readers directly and compare the outcome, the values and the log lines. A fetched value must not
  * be visible until it is activated, and defaults answer for keys that have no active value.
+ * A fetch may skip the source only while the last successful one is younger than the given age.
  */
 #include "engine/sdk/RemoteConfigService.h"
 
@@ -59,12 +60,17 @@
     app.WaitIdle();
     ASSERT_EQ(fetch.status(), TaskStatus::Completed);
     EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Success);
-    // The fake clock is never advanced, so the fetch time can be compared exactly.
-    EXPECT_EQ(remote.Info().fetchTime, clock.LocalNowSeconds());
+    // The fake clock moves only by hand, so the fetch time can be compared exactly. It moves on
+    // before the activation to show that activating is not recorded as a fetch.
+    const double fetchedAt = clock.LocalNowSeconds();
+    EXPECT_EQ(remote.Info().fetchTime, fetchedAt);
+    clock.Advance(30);
     // Fetched, not active yet.
     EXPECT_FALSE(remote.GetValue("ads_skip").BooleanValue());
-    remote.ActivateAsync();
-    app.WaitIdle();
+    Task<bool> activation = remote.ActivateAsync();
+    app.WaitIdle();
+    EXPECT_EQ(activation.Result(), true);
+    EXPECT_EQ(remote.Info().fetchTime, fetchedAt);
     EXPECT_TRUE(remote.GetValue("ads_skip").BooleanValue());
     EXPECT_TRUE(remote.GetValue("ads_hint").BooleanValue());
     // The source never held this key, so activating the fetched values must leave its default
@@ -83,6 +89,10 @@
     remote.FetchAsync(0);
     remote.ActivateAsync();
     app.WaitIdle();
+    // Time passes between the two fetches, so that the time of the good one and the time of the
+    // failed one differ.
+    const double fetchedAt = clock.LocalNowSeconds();
+    clock.Advance(30);
     source.Set("ads_hint", false);
     // The source now holds false, but the next fetch reports throttling instead of delivering it.
     // The 60 seconds are added to the current clock time to give the end of the throttling.
@@ -93,10 +103,12 @@
     EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Failure);
     EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(remote.Info().throttledEndTime, clock.LocalNowSeconds() + 60);
+    EXPECT_EQ(remote.Info().fetchTime, fetchedAt);  // still the successful fetch
     // Activating after a failed fetch has nothing new to bring in, so the earlier true stays
     // rather than the false waiting in the source.
-    remote.ActivateAsync();
-    app.WaitIdle();
+    Task<bool> activation = remote.ActivateAsync();
+    app.WaitIdle();
+    EXPECT_EQ(activation.Result(), false);
     EXPECT_TRUE(remote.GetValue("ads_hint").BooleanValue());
 }
 
@@ -120,6 +132,61 @@
     // Which status it gets depends on timing: dropped from the queue it is Canceled, already begun
     // it is Faulted.
     EXPECT_TRUE(second.status() == TaskStatus::Canceled || second.status() == TaskStatus::Faulted);
+}
+
+TEST(RemoteConfigServiceTest, ARecentFetchIsReusedUntilItReachesTheGivenAge) {
+    MemoryRemoteSource source;
+    engine::FakeClock clock;
+    AppServices app({.remoteSource = &source, .clock = &clock});
+    RemoteConfigService& remote = app.remoteConfig();
+    source.Set("config_test_int", 1);
+    // Nothing has been fetched yet, so there is nothing to reuse.
+    remote.FetchAsync(60);
+    remote.ActivateAsync();
+    app.WaitIdle();
+    ASSERT_EQ(source.fetches(), 1);
+    const double fetchedAt = clock.LocalNowSeconds();
+
+    source.Set("config_test_int", 2);
+    clock.Advance(59);
+    Task<bool> reused = remote.FetchAsync(60);
+    Task<bool> activation = remote.ActivateAsync();
+    app.WaitIdle();
+    EXPECT_EQ(reused.status(), TaskStatus::Completed);
+    EXPECT_EQ(activation.Result(), false);
+    EXPECT_EQ(source.fetches(), 1);
+    EXPECT_EQ(remote.Info().fetchTime, fetchedAt);
+    EXPECT_EQ(remote.GetValue("config_test_int").LongValue(), 1);
+
+    // At exactly 60 seconds the last fetch is no longer younger than 60.
+    clock.Advance(1);
+    remote.FetchAsync(60);
+    remote.ActivateAsync();
+    app.WaitIdle();
+    EXPECT_EQ(source.fetches(), 2);
+    EXPECT_EQ(remote.Info().fetchTime, fetchedAt + 60);
+    EXPECT_EQ(remote.GetValue("config_test_int").LongValue(), 2);
+}
+
+TEST(RemoteConfigServiceTest, AFailedFetchIsNotReused) {
+    MemoryRemoteSource source;
+    engine::FakeClock clock;
+    AppServices app({.remoteSource = &source, .clock = &clock});
+    RemoteConfigService& remote = app.remoteConfig();
+    source.Set("config_test_int", 1);
+    source.FailNext({.outcome = RemoteFetch::Outcome::Error, .why = "offline"});
+    Task<bool> failed = remote.FetchAsync(60);
+    app.WaitIdle();
+    EXPECT_EQ(failed.status(), TaskStatus::Faulted);
+    EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(remote.Info().fetchTime, 0.0);
+    // The clock has not moved: a failure taken for a fetch would be young enough to reuse.
+    Task<bool> retry = remote.FetchAsync(60);
+    remote.ActivateAsync();
+    app.WaitIdle();
+    EXPECT_EQ(retry.status(), TaskStatus::Completed);
+    EXPECT_EQ(source.fetches(), 2);
+    EXPECT_EQ(remote.GetValue("config_test_int").LongValue(), 1);
 }
 
 // Gives each test its own folder and log. Fetch builds a new source every time, so nothing held in
@@ -240,9 +307,12 @@
 
     source.missing = true;
     Task<bool> fetch = remote.FetchAsync(0);
-    remote.ActivateAsync();
+    Task<bool> activation = remote.ActivateAsync();
     app.WaitIdle();
     EXPECT_EQ(fetch.status(), TaskStatus::Completed);
+    EXPECT_EQ(remote.Info().lastFetchStatus, FetchStatus::Success);
+    // Going from one active value to none is a change too.
+    EXPECT_EQ(activation.Result(), true);
     // The source is checked besides the value, since a fetched false would look the same as the
     // default.
     EXPECT_EQ(remote.GetValue("ads_skip").source, ValueSource::Default);
